The concise quick button's tests are wordier than the behaviour they check. Each place that seeds or reads back the stored id spells out the full preference call with its key. The there-and-back right-click test writes the same three checks twice, including the long toast text with its eight leading spaces. That hides the ids that matter, and a change to the wording or storage has to be repeated by hand. Please remove this repetition so each test reads as ids in and ids out. Every value checked today must still be checked, in the same order.

The quick button tests all work on one preference entry, but each access is written out in full. Three places call `shell.prefs->setStringLater(ConciseQuickButton::kPreferenceKey, ...)` and three call `shell.prefs->getString(ConciseQuickButton::kPreferenceKey)`. The only part that differs between the writes is the id, and it stands at the far end of a long line. A reader has to confirm each time that the key is the same one before looking at the value.

`cycleThereAndBack` has a second kind of repetition. One right-click is checked by three comparisons: the id that `cycle` returns, the text of the current toast and the id in the preferences. That group appears twice, and the two copies differ only in the id and in the last words of the toast. The list of `"more"` and `"regenerate"` is also written three times, although the test only makes sense if all three are equal.

For the preference entry I derive a small struct from `test::ShellFixture`, with `storeId` to write the id and `storedId` to read it back. The fixture's `prefs` member is public and the class is not final, so deriving works without touching the shared header. The shared fixture is the wrong home for these two functions anyway, because it serves tests that have nothing to do with the quick button. Free functions taking the fixture would also do, but every call would then carry `shell` as an argument, which saves less. Deriving keeps construction and destruction as they are, so each test still gets a fresh preference file and the store instance is still set to null at the end.

`storeId` has to keep calling `setStringLater`, since the tests seed the entry that way today and a different write could change when the value can be read. `storedId` returns `auto`, so the comparisons receive exactly the type that `getString` gives now, and no conversion slips in between the stored value and the check. The key itself is still `ConciseQuickButton::kPreferenceKey` and not a copied string, so the tests keep following the class if the key is ever renamed.

For the cycle I use a table of two steps, each with an id and a label, and a loop that makes the three comparisons for each. A data-driven test with `QTest::newRow` looks natural in Qt, but it does not fit here: the second right-click only means something after the first, while rows run as separate invocations and should not depend on each other. The steps therefore stay inside one test function. The loop does have a cost, because a failing line number no longer tells the steps apart. The two ids and the two labels all differ, so the expected value in the failure message still identifies the step.

Take the first right-click. Today the test expects `cycle` to return `regenerate`, the toast to read `Quick button switched to Regenerate` after eight spaces, and the preferences to hold `regenerate`. With the table, the first step has the id `regenerate` and the label `Regenerate`; the prefix with its eight spaces plus the label gives the same toast text, and the same id is compared with both the return value and the stored one. The second step, `more` with `More options`, likewise gives the toast and the stored id that are expected now.

The order inside a step matters. `cycle` has to run before the toast and the preferences are read, and the stored id of the first step has to be checked before the second `cycle` overwrites it. The loop body keeps that sequence. The expected toast is built as a named `QString` beforehand, so the comparison is still between two plain strings. `loadOnce` still runs first and must still return false because nothing is stored, and the toast is still hidden after the last step.

The two stored-id tests change only in how they reach the entry. In the unavailable case `suggestions` is seeded, `more` is expected back, and `regenerate` is then stored to show that a second `loadOnce` ignores it. None of this needs a new case, since the behaviour under test is the same. What has to hold is that every id, toast text and stored value checked now is still checked.

@@ -42,6 +42,17 @@
 const Button kAbsent{false, false};
 const Button kOn{true, true};
 const Button kOff{true, false};
+
+// A fresh preference file and the one entry in it that the quick button uses, so that the tests
+// name the id and not the key.
+struct QuickButtonShell : test::ShellFixture
+{
+    void storeId(const QString &id)
+    {
+        prefs->setStringLater(ConciseQuickButton::kPreferenceKey, id);
+    }
+    auto storedId() const { return prefs->getString(ConciseQuickButton::kPreferenceKey); }
+};
 
 } // namespace
 
@@ -255,8 +266,8 @@
     // A stored id that this chat does not offer becomes "more", stored; it is read only once.
     void storedIdUnavailableBecomesMore()
     {
-        test::ShellFixture shell;
-        shell.prefs->setStringLater(ConciseQuickButton::kPreferenceKey, QStringLiteral("suggestions"));
+        QuickButtonShell shell;
+        shell.storeId(QStringLiteral("suggestions"));
         // Role play off takes "suggestions" out of the ids, so the id stored above is one this
         // chat cannot show.
         Inputs noRolePlay = rolePlayChat();
@@ -267,19 +278,19 @@
         QVERIFY(button.loadOnce(ids));
         QCOMPARE(button.id(), QStringLiteral("more"));
         QCOMPARE(button.index(), 0);
-        QCOMPARE(shell.prefs->getString(ConciseQuickButton::kPreferenceKey), QStringLiteral("more"));
+        QCOMPARE(shell.storedId(), QStringLiteral("more"));
 
         // A different id is stored to prove the second call does not read it: loadOnce returns
         // false and the button stays on "more".
-        shell.prefs->setStringLater(ConciseQuickButton::kPreferenceKey, QStringLiteral("regenerate"));
+        shell.storeId(QStringLiteral("regenerate"));
         QVERIFY(!button.loadOnce(ids));
         QCOMPARE(button.id(), QStringLiteral("more"));
     }
 
     void storedIdAvailableIsKept()
     {
-        test::ShellFixture shell;
-        shell.prefs->setStringLater(ConciseQuickButton::kPreferenceKey, QStringLiteral("regenerate"));
+        QuickButtonShell shell;
+        shell.storeId(QStringLiteral("regenerate"));
         auto &button = ConciseQuickButton::instance();
         QVERIFY(button.loadOnce({"more", "new_topic", "regenerate"}));
         QCOMPARE(button.id(), QStringLiteral("regenerate"));
@@ -292,17 +303,25 @@
     // announced with its eight leading spaces.
     void cycleThereAndBack()
     {
-        test::ShellFixture shell;
+        QuickButtonShell shell;
         auto &button = ConciseQuickButton::instance();
-        QVERIFY(!button.loadOnce({"more", "regenerate"})); // nothing stored
+        const QStringList ids{"more", "regenerate"};
+        QVERIFY(!button.loadOnce(ids)); // nothing stored
         // With nothing stored the button stands on "more", index 0, so the first step goes to
         // index 1. The second step runs past the end and wraps to 0.
-        QCOMPARE(button.cycle({"more", "regenerate"}), QStringLiteral("regenerate"));
-        QCOMPARE(ToastUtils::currentToast()->text, QStringLiteral("        Quick button switched to Regenerate"));
-        QCOMPARE(shell.prefs->getString(ConciseQuickButton::kPreferenceKey), QStringLiteral("regenerate"));
-        QCOMPARE(button.cycle({"more", "regenerate"}), QStringLiteral("more"));
-        QCOMPARE(ToastUtils::currentToast()->text, QStringLiteral("        Quick button switched to More options"));
-        QCOMPARE(shell.prefs->getString(ConciseQuickButton::kPreferenceKey), QStringLiteral("more"));
+        struct Step
+        {
+            QString id;
+            QString label;
+        };
+        const Step steps[] = {{QStringLiteral("regenerate"), QStringLiteral("Regenerate")},
+                              {QStringLiteral("more"), QStringLiteral("More options")}};
+        for (const Step &step : steps) {
+            const QString toast = QStringLiteral("        Quick button switched to ") + step.label;
+            QCOMPARE(button.cycle(ids), step.id);
+            QCOMPARE(ToastUtils::currentToast()->text, toast);
+            QCOMPARE(shell.storedId(), step.id);
+        }
         // The toast is reached through static calls and not through the fixture, so it is hidden
         // here rather than left for the next test.
         ToastUtils::hideCurrentSnackBar();
